The string-to-sign tests cover only GET requests dated with a "+0000" zone, plus at most a session token header. The client also sends HEAD requests, and `HttpDate` writes its dates with "GMT". Please extend the tests to cover:

- an object HEAD
- a listing with a session token
- an object key that needs percent-encoding
- a second signed header next to the token
- a transfer object that is used again with a renewed token and then after `Reset`

A mistake in any of these yields a request that S3 refuses. The existing signature comparisons must stay.

`StringToSignOfOwnRequests` is meant to pin the exact text that the client signs, but its cases are narrower than what the client does. Each case it holds uses the verb GET and a date ending in "+0000". `AWS` also declares `HeadObject`, and `HttpDate` is documented to end its text in "GMT", so the form that real requests most likely carry does not appear in this table. A signature mismatch is refused by the server with little explanation, so it is better caught here.

The loop itself stands in the way of simply adding such cases. It takes the date out of `c.stringToSign` with a fixed length of 31 characters, which fits "Tue, 27 Mar 2007 19:36:42 +0000" exactly. The same time ending in "GMT" has only 29 characters. For an expected string "HEAD\n\n\nTue, 27 Mar 2007 19:36:42 GMT\n/awsexamplebucket1/photos/puppy.jpg" the present expression puts "Tue, 27 Mar 2007 19:36:42 GMT\n/" into `io.date`, including the newline and the first slash of the resource. The built string would then hold an extra "/" line, and the case would fail although the client is right.

I therefore let the date end where its line ends. `dateStart` is the position after the three newlines, and the length is the distance from there to the next newline. For the HEAD example `dateStart` is 7 and the next newline is at 36, so `io.date` becomes the 29 characters of the date. For the existing GET strings the date still starts at 6 and still has 31 characters, so those cases get the same input as today.

The alternative is a separate date field in `Case`. That would write each date twice, once as input and once in the expected string, and the comment in the loop says that the date is taken from the expected string precisely so that the two cannot differ. I keep that idea and only remove the assumption about the length.

The table also needs a way to describe a header other than the token. `AWS_IO` documents `requestHeaders` as signed and sent in name order, but one header cannot show an order. I add a map of other headers as the last member of `Case`, with an empty default, so the three existing entries need no new value. Turning the token itself into an entry of that map would be more uniform, but it would rewrite cases that are fine, and the token is the header that matters most here.

For the extra header I use "x-amz-request-payer" with the value "requester". The loop sets the token first and the other header after it, while by name the other header comes first. The expected string therefore has the "x-amz-request-payer:requester" line before the token line, and it would expose code that signed headers in the order in which they were set. Today `requestHeaders` is a `std::map`, so the order comes from the container, and the case protects that property if the type is ever changed.

The new cases have no signature that I can take from an independent source. Pasting in whatever `AWS::Sign` returns would only compare the function with itself. I let `signature` be null for these cases and compare only the string to sign, with a comment on the member that says so. The three existing cases keep their signatures and are compared as before, and `ReproducesPublishedExamples` covers the signer as such.

The key that needs encoding deserves a case in this table even though `SignedPathIsTheEncodedPath` checks `MakeResource` alone. What counts is that the encoded path reaches the string to sign without being encoded again. With the key "dir one/a&b+c.txt" the last line must be "/awsexamplebucket1/dir%20one/a%26b%2Bc.txt"; a second encoding would turn "%20" into "%2520". The listing with a token covers the remaining combination of an empty key and a token line, where the resource is just the bucket between two slashes.

Reuse of an `AWS_IO` does not fit the table, because each round of the loop creates a new object. It gets its own test. The first string carries the token "first/token==". After the header is assigned again, the second string must hold "second+token=" and no trace of the first. This matters because the client renews an expired token and signs again, probably on the same transfer object.

After that, `Reset(nullptr)` must leave nothing to sign from the earlier request. `AWS_IO::Reset` clears both `requestHeaders` and `date`, and a null body selects the object's own string, so the call is valid. I then set the date to `HttpDate(0)` and expect "GET\n\n\nThu, 01 Jan 1970 00:00:00 GMT\n/b/part%200001", with no token line. A header that survived `Reset` would appear there at once. This test takes its dates from `HttpDate`, so it also joins that function's output to the signed text.

Apart from that, `<map>` has to be included because the table now names the type directly, and two comments need mending. The one at the head of the file should mention the wider range of requests. The one at the start of the test says that requests carry only the date and the token header, so it has to explain why one case carries another header. The expectations rest on the documented behaviour of `MakeStringToSign` and `AWS_IO`, so no client code should have to change.

@@ -1,10 +1,12 @@
 // The signature version 2 signer against AWS's published examples, and the string to sign that the
-// client builds for its own requests, with and without a session token.
+// client builds for its own requests: GET and HEAD, with and without a session token, and with a
+// transfer object that is used again.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "s3/AWS.h"
@@ -48,6 +50,8 @@
 
 TEST(S3Signature, StringToSignOfOwnRequests) {
     // The client's requests carry only the date and, with temporary credentials, the token header.
+    // One case adds another header, because a transfer signs whatever headers it holds, in name
+    // order.
     const std::string secret = "wJalrXUtnFEMI/K7MDENG/bPxRfiCYEXAMPLEKEY";
     // The token holds "/", "+" and "=", which must appear in the string to sign exactly as they
     // are, not percent-encoded.
@@ -61,7 +65,10 @@
         std::string resource;
         std::string token;
         std::string stringToSign;
+        // Null where no independently known signature exists: only the string is compared then.
         const char* signature;
+        // Headers signed besides the token.
+        std::map<std::string, std::string> otherHeaders = {};
     } cases[] = {
         {"object GET, long-lived keys", "GET", AWS::MakeResource("awsexamplebucket1", "photos/puppy.jpg"), "",
          "GET\n\n\nTue, 27 Mar 2007 19:36:42 +0000\n/awsexamplebucket1/photos/puppy.jpg", "qgk2+6Sv9/oM7G3qLEjTH1a1l1g="},
@@ -71,22 +78,58 @@
          "GET\n\n\nTue, 27 Mar 2007 19:36:42 +0000\nx-amz-security-token:" + token +
              "\n/awsexamplebucket1/photos/puppy.jpg",
          "SLu2ry6aWK4TokY4/ThWIhYxii0="},
+        // From here on the dates have the form that HttpDate gives, with "GMT" as the zone.
+        {"object HEAD, long-lived keys", "HEAD", AWS::MakeResource("awsexamplebucket1", "photos/puppy.jpg"), "",
+         "HEAD\n\n\nTue, 27 Mar 2007 19:36:42 GMT\n/awsexamplebucket1/photos/puppy.jpg", nullptr},
+        {"listing with a session token", "GET", AWS::MakeResource("awsexamplebucket1", ""), token,
+         "GET\n\n\nTue, 27 Mar 2007 19:42:41 GMT\nx-amz-security-token:" + token + "\n/awsexamplebucket1/", nullptr},
+        // The encoded path is signed as it is, not encoded a second time.
+        {"object GET, key that needs encoding", "GET", AWS::MakeResource("awsexamplebucket1", "dir one/a&b+c.txt"), "",
+         "GET\n\n\nTue, 27 Mar 2007 19:36:42 GMT\n/awsexamplebucket1/dir%20one/a%26b%2Bc.txt", nullptr},
+        // The other header is set after the token but comes before it by name.
+        {"object GET with a second signed header", "GET", AWS::MakeResource("awsexamplebucket1", "photos/puppy.jpg"),
+         token,
+         "GET\n\n\nTue, 27 Mar 2007 19:36:42 GMT\nx-amz-request-payer:requester\nx-amz-security-token:" + token +
+             "\n/awsexamplebucket1/photos/puppy.jpg",
+         nullptr, {{"x-amz-request-payer", "requester"}}},
     };
     for (const auto& c : cases) {
         AWS_IO io;
-        // Takes the date out of the expected string so that the two cannot differ: in
-        // "GET\n\n\nTue, ..." the newlines start at 3, so the date starts at 6 and "Tue, 27 Mar
-        // 2007 19:36:42 +0000" is 31 characters long.
-        io.date = c.stringToSign.substr(c.stringToSign.find("\n\n\n") + 3, 31);
+        // Takes the date out of the expected string so that the two cannot differ: it starts after
+        // the three newlines that follow the verb and ends before the next newline, so both
+        // "+0000" and "GMT" fit.
+        const std::size_t dateStart = c.stringToSign.find("\n\n\n") + 3;
+        io.date = c.stringToSign.substr(dateStart, c.stringToSign.find('\n', dateStart) - dateStart);
         // Without a token the header is left out altogether, and those cases expect no line for
         // it.
         if (!c.token.empty()) io.requestHeaders["x-amz-security-token"] = c.token;
+        for (const auto& header : c.otherHeaders) io.requestHeaders[header.first] = header.second;
         const std::string s = AWS::MakeStringToSign(c.resource, c.verb, io);
         EXPECT_EQ(s, c.stringToSign) << c.what;
         // Signs the string the client built, not the expected one, so the signature covers both
         // steps together.
-        EXPECT_EQ(AWS::Sign(secret, s), c.signature) << c.what;
+        if (c.signature != nullptr) {
+            EXPECT_EQ(AWS::Sign(secret, s), c.signature) << c.what;
+        }
     }
+}
+
+TEST(S3Signature, ReusedTransferSignsItsCurrentHeaders) {
+    const std::string resource = AWS::MakeResource("b", "part 0001");
+    AWS_IO io;
+    io.date = kelvane::HttpDate(1175024202);
+    io.requestHeaders["x-amz-security-token"] = "first/token==";
+    EXPECT_EQ(AWS::MakeStringToSign(resource, "GET", io),
+              "GET\n\n\nTue, 27 Mar 2007 19:36:42 GMT\nx-amz-security-token:first/token==\n/b/part%200001");
+    // A renewed token takes the place of the old one.
+    io.requestHeaders["x-amz-security-token"] = "second+token=";
+    EXPECT_EQ(AWS::MakeStringToSign(resource, "GET", io),
+              "GET\n\n\nTue, 27 Mar 2007 19:36:42 GMT\nx-amz-security-token:second+token=\n/b/part%200001");
+    // After Reset no header of the earlier request is signed.
+    io.Reset(nullptr);
+    io.date = kelvane::HttpDate(0);
+    EXPECT_EQ(AWS::MakeStringToSign(resource, "GET", io),
+              "GET\n\n\nThu, 01 Jan 1970 00:00:00 GMT\n/b/part%200001");
 }
 
 TEST(S3Signature, SignedPathIsTheEncodedPath) {
